Which response kernels exist, which of them this processor can run, and what replaces one it cannot run are decided separately in five functions, with AVX2 preprocessor checks spread among them. Adding or changing a kernel means keeping all of these in step by hand, and a missed place silently runs the wrong loop. I want that knowledge stated once and used by kernel listing, default choice, override and both evaluations. Results, listing order and the fallback to Vector stay as they are. Overriding with a value outside the enum should now read back as Vector.

The knowledge about kernels is spread thin at present. `AvailableResponseKernels` starts from a literal list of Scalar and Vector and appends Avx2 if `CpuHasAvx2()` holds. `BestKernel` asks the same question again to choose between Avx2 and Vector. `SetActiveResponseKernel` asks it a third time to replace an Avx2 request, and `EvaluateMagnitude` and `EvaluatePhase` each ask it once more inside a switch.

The preprocessor side is just as scattered. `KOVA_EQ_HAVE_AVX2` is defined next to the magnitude wrappers, tested again around `Avx2Phase`, and tested twice more inside the two switches. Builds without AVX2 also need a stub `CpuHasAvx2` that returns false, only because the other functions call it unconditionally.

None of this gives a wrong result today, since the five functions agree. The trouble is what happens when someone adds a kernel. Both switches end in a `default` that runs the portable vector loops, so a kernel listed in `AvailableResponseKernels` but forgotten in `EvaluatePhase` compiles and returns plausible numbers from the wrong loop. The tests and the benchmark iterate over the available kernels, so they would then probably pass, or time the wrong code, without a hint.

So I want one table, `kKernels`, with a row per kernel: its enum value, a function that says whether this processor can run it, its magnitude loop and its phase loop. A row cannot easily be half complete, because the two loops sit side by side in it. The AVX2 row is the only one under `#ifdef`, and the stub `CpuHasAvx2` has no reason to exist any more.

The rows need phase functions with one common signature, and the present ones differ. `ScalarPhase` takes the type code, frequency and gain, while `VectorPhase` and `Avx2Phase` take a prepared `PhaseCorrections`, which is why `EvaluatePhase` handles Scalar before its switch. I let the two vector wrappers take the type code, frequency and gain as well, and call `CorrectionsOf` themselves just before `VectorPhaseLoop`.

The opposite choice would be to pass `PhaseCorrections` to every kernel, the scalar one included. It would save a little code, but I do not want it. The scalar loop is the reference that the tests compare the other kernels against, and it works from the type code directly. If it read the same flags as the vector loops, a mistake in `CorrectionsOf` would appear on both sides of the comparison and cancel out.

I also considered keeping the switches and only wrapping the AVX2 check in a helper. That removes some repetition, but it leaves the list, the default choice and the two dispatches as separate statements of the same fact. The silent `default` would also survive, and that is the part that worries me most.

The order of the rows matters, so I state it in the comment: slowest first. `AvailableResponseKernels` walks the table and keeps the supported rows, which yields Scalar, Vector and then Avx2 where it runs, exactly as now. The tests take `AvailableResponseKernels().back()` as the kernel to restore, so the last supported row has to remain the fastest one. `BestKernel` uses the same rule and simply keeps the last supported row.

The fallback becomes the job of one function, `LoopsOf`. It returns the row of the requested kernel if that row exists and is supported, and the portable Vector row otherwise. Take `EvaluateMagnitude` with `ResponseKernel::Avx2` on an x86-64 processor without AVX2. At present the `case` is entered, `CpuHasAvx2()` is false, and control falls through to `VectorMagnitude`. With the table, the Avx2 row matches but its `supported` function returns false, so the search ends and the Vector row supplies `VectorMagnitude` again. On a build without the AVX2 row nothing matches at all, and the result is the same.

For the phase, consider `EvaluatePhase` with `FILTER_ALLPASS2`, 1000 Hz, a gain of 6 and the Vector kernel. Today `CorrectionsOf(type, frequency, gain)` is computed in `EvaluatePhase` and handed to `VectorPhase`. Afterwards `VectorPhase` receives the three values and computes the same corrections once before entering the same loop. With the Scalar kernel, `ScalarPhase` receives the same arguments as now, so neither path changes a single output value.

There is one small difference in the override. If a caller casts some integer outside the enum, say 7, to `ResponseKernel`, the present `SetActiveResponseKernel` stores it unchanged, and `ActiveResponseKernel` reports 7 although the evaluations run the Vector loops. Storing `LoopsOf(kernel).kernel` makes the reported kernel the one that actually runs. No legitimate value is affected: Scalar and Vector are stored as given, and Avx2 is stored only where it is supported.

The portable row has to be valid on every processor, otherwise the fallback itself could fail. I refer to it as `kPortable` and add a `static_assert` that it is the Vector row and that it uses `AnyCpu`. If someone later inserts a row above it, the build stops instead of the fallback quietly becoming another kernel.

The cost at run time is negligible. A lookup visits at most three rows and at most one `supported` function is called, which matches the single `CpuHasAvx2()` check made now for an Avx2 request. One indirect call then covers all `kResponsePoints` points. The loops are still inlined into their wrappers through `VectorLoop` and `VectorPhaseLoop`, so the AVX2 versions are still generated inside functions that carry the `avx2` target. The table is `constexpr`, so it also adds no initialisation order question for the slot that calls `BestKernel`.

A test should pin the behaviour that depends on the table: the list begins with Scalar and Vector, each listed kernel can be set and is read back unchanged, and an Avx2 request on a machine that lacks it reads back as Vector. The existing comparisons of each available kernel against the scalar results cover the dispatch for both magnitude and phase. A case with an out-of-range value that reads back as Vector would fix the one new detail.

@@ -3,6 +3,9 @@
 // which equals -20 log10(|A| / |B|). The vector loops use a logarithm of our own (a series in
 // (m - 1) / (m + 1) over the mantissa) that the compiler can vectorise; it is within 1e-13 dB of
 // the library's, and exact where the ratio is exactly 1 (b = a gives 0 dB).
+//
+// Every kernel is one row of kKernels: its loops and the processors it runs on. The listing, the
+// default choice, the override and both evaluations read that table and nothing else.
 #include "eq/response/FilterBlock.h"
 
 #include <atomic>
@@ -69,16 +72,6 @@
   for (int i = 0; i < kResponsePoints; ++i)
     out[i] = 10.0 * std::log10(PowerRatio(c, ax.Cos1[i], ax.Sin1[i], ax.Cos2[i], ax.Sin2[i]));
 }
-
-void VectorMagnitude(const BiquadCoefficients& c, double* out) { VectorLoop(c, out); }
-
-#if defined(__x86_64__) && defined(__GNUC__)
-#define KOVA_EQ_HAVE_AVX2 1
-[[gnu::target("avx2")]] void Avx2Magnitude(const BiquadCoefficients& c, double* out) { VectorLoop(c, out); }
-bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
-#else
-bool CpuHasAvx2() { return false; }
-#endif
 
 // The half-turn corrections of a type code, as flags: the plain arctangent (not the
 // four-quadrant form) lies within +-9 units, and these put it on the type's branch.
@@ -217,15 +210,63 @@
   }
 }
 
-void VectorPhase(const BiquadCoefficients& c, const PhaseCorrections& k, double* out) { VectorPhaseLoop(c, k, out); }
-
+// The vector loops compiled for the processor the whole build is made for.
+void VectorMagnitude(const BiquadCoefficients& c, double* out) { VectorLoop(c, out); }
+
+void VectorPhase(const BiquadCoefficients& c, int type, double frequency, double gain, double* out) {
+  VectorPhaseLoop(c, CorrectionsOf(type, frequency, gain), out);
+}
+
+bool AnyCpu() { return true; }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KOVA_EQ_HAVE_AVX2 1
+// The same loops compiled for AVX2: to be called only where CpuHasAvx2() holds.
+[[gnu::target("avx2")]] void Avx2Magnitude(const BiquadCoefficients& c, double* out) { VectorLoop(c, out); }
+
+[[gnu::target("avx2")]] void Avx2Phase(const BiquadCoefficients& c, int type, double frequency, double gain,
+                                       double* out) {
+  VectorPhaseLoop(c, CorrectionsOf(type, frequency, gain), out);
+}
+
+bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+
+// One kernel: whether this processor can run it, and its two loops.
+struct KernelLoops {
+  ResponseKernel kernel;
+  bool (*supported)();
+  void (*magnitude)(const BiquadCoefficients& c, double* out);
+  void (*phase)(const BiquadCoefficients& c, int type, double frequency, double gain, double* out);
+};
+
+// The kernels of this build, the slowest first: the last supported row is the default.
+constexpr KernelLoops kKernels[] = {
+    {ResponseKernel::Scalar, AnyCpu, ScalarMagnitude, ScalarPhase},
+    {ResponseKernel::Vector, AnyCpu, VectorMagnitude, VectorPhase},
 #ifdef KOVA_EQ_HAVE_AVX2
-[[gnu::target("avx2")]] void Avx2Phase(const BiquadCoefficients& c, const PhaseCorrections& k, double* out) {
-  VectorPhaseLoop(c, k, out);
-}
+    {ResponseKernel::Avx2, CpuHasAvx2, Avx2Magnitude, Avx2Phase},
 #endif
-
-ResponseKernel BestKernel() { return CpuHasAvx2() ? ResponseKernel::Avx2 : ResponseKernel::Vector; }
+};
+
+// The row that stands in for a kernel this build or this processor does not have.
+constexpr const KernelLoops& kPortable = kKernels[1];
+static_assert(kPortable.kernel == ResponseKernel::Vector && kPortable.supported == AnyCpu,
+              "the fallback must be the vector kernel and run on any processor");
+
+// The row of a kernel, or the portable one where the kernel cannot run.
+const KernelLoops& LoopsOf(ResponseKernel kernel) {
+  for (const KernelLoops& row : kKernels)
+    if (row.kernel == kernel && row.supported()) return row;
+  return kPortable;
+}
+
+ResponseKernel BestKernel() {
+  ResponseKernel best = kPortable.kernel;
+  for (const KernelLoops& row : kKernels)
+    if (row.supported()) best = row.kernel;
+  return best;
+}
 
 std::atomic<ResponseKernel>& ActiveKernelSlot() {
   static std::atomic<ResponseKernel> slot{BestKernel()};
@@ -235,51 +276,26 @@
 }  // namespace
 
 std::vector<ResponseKernel> AvailableResponseKernels() {
-  std::vector<ResponseKernel> out = {ResponseKernel::Scalar, ResponseKernel::Vector};
-  if (CpuHasAvx2()) out.push_back(ResponseKernel::Avx2);
+  std::vector<ResponseKernel> out;
+  for (const KernelLoops& row : kKernels)
+    if (row.supported()) out.push_back(row.kernel);
   return out;
 }
 
 ResponseKernel ActiveResponseKernel() { return ActiveKernelSlot().load(std::memory_order_relaxed); }
 
 void SetActiveResponseKernel(ResponseKernel kernel) {
-  if (kernel == ResponseKernel::Avx2 && !CpuHasAvx2()) kernel = ResponseKernel::Vector;
-  ActiveKernelSlot().store(kernel, std::memory_order_relaxed);
+  // The kernel that will really run is stored, so that ActiveResponseKernel reports it.
+  ActiveKernelSlot().store(LoopsOf(kernel).kernel, std::memory_order_relaxed);
 }
 
 void EvaluateMagnitude(const BiquadCoefficients& c, double* out, ResponseKernel kernel) {
-  switch (kernel) {
-    case ResponseKernel::Scalar: ScalarMagnitude(c, out); return;
-#ifdef KOVA_EQ_HAVE_AVX2
-    case ResponseKernel::Avx2:
-      if (CpuHasAvx2()) {
-        Avx2Magnitude(c, out);
-        return;
-      }
-      [[fallthrough]];
-#endif
-    default: VectorMagnitude(c, out); return;
-  }
+  LoopsOf(kernel).magnitude(c, out);
 }
 
 void EvaluatePhase(const BiquadCoefficients& c, int type, double frequency, double gain, double* out,
                    ResponseKernel kernel) {
-  if (kernel == ResponseKernel::Scalar) {
-    ScalarPhase(c, type, frequency, gain, out);
-    return;
-  }
-  const PhaseCorrections k = CorrectionsOf(type, frequency, gain);
-  switch (kernel) {
-#ifdef KOVA_EQ_HAVE_AVX2
-    case ResponseKernel::Avx2:
-      if (CpuHasAvx2()) {
-        Avx2Phase(c, k, out);
-        return;
-      }
-      [[fallthrough]];
-#endif
-    default: VectorPhase(c, k, out); return;
-  }
+  LoopsOf(kernel).phase(c, type, frequency, gain, out);
 }
 
 void EvaluatePhase(const BiquadCoefficients& c, int type, double frequency, double gain, double* out) {
